The support-package tests check the summary's timestamps too loosely. `created_at_utc` only has to match a pattern, and the acceptance time is compared with whatever the store loads back, so a wrong but well-formed time passes. The acceptance store also runs on the computer's clock, so no test can state an expected time. Let the tests decide when an acceptance happens and check both timestamps by value, including dropped fractions and day and year boundaries. Also cover a missing, incomplete or renewed acceptance, and a second package written over an earlier one. Program behaviour must not change.

The summary in a support package carries two times: `created_at_utc`, and `accepted_at_utc` inside `legal_acceptance`. Whoever reads a package relies on them to place the log lines, so a wrong time is worse than an obviously broken one. The present checks would catch a broken format but not a wrong value.

For `created_at_utc`, the only check in the summary test is a `std::regex_match` against a pattern of digits followed by `+00:00`. A stamp such as `1970-01-01T00:00:00+00:00` satisfies it. So does a local time labelled as UTC, which is the more likely mistake.

For the acceptance, the expected object is built from `stored`, which comes from `m_acceptance.load()`. That proves the summary repeats what the store returns, but it says nothing about whether that time is right. If `record` stored a wrong but well-formed time, both sides of the comparison would carry the same error and the test would pass.

The cause is in the fixture: `m_acceptance` is constructed from a path alone, so it falls back to the default clock, `system_utc_clock()`. The constructor already accepts a `UtcClock` as its second argument, and that parameter exists so that a test can fix or advance the time. I only need to use it, and the program stays as it is.

I give the fixture an `m_now` member and pass a lambda that returns it. The clock reads the member on each call, so a test moves time forward by assigning to `m_now` and needs no second store. I prefer this to a fixed constant inside the lambda, because renewing an acceptance needs two different moments from the same store. Capturing `this` is safe, since the store is a member and does not outlive the fixture.

Declaration order matters here. `m_dir` has to stay first because the paths are built from it, and I place `m_now` ahead of `m_acceptance` so that the clock never refers to an uninitialised member, even if the constructor were to call it. The existing comment speaks of "the two below", which becomes unclear with another member in between, so it now names `m_logs` and `m_acceptance`.

The moments have to be readable next to the text they should produce. A small helper, `utc_moment`, takes a calendar day and a time of day, and the standard chrono literals let a case say `2026y / 1 / 5` and `14h + 30min + 12s`. The alternative is a count of seconds since the epoch, which nobody can check by eye. The time of day is in microseconds so that fractions can be expressed, and the sum is cast to the system clock's own duration, whose resolution differs between standard libraries.

The package itself is a different case, because `create_diagnostic_package` takes no clock. I do not want to widen a public function for the sake of a test. Instead, the summary test reads the computer's clock just before and just after building the package, formats both readings with `iso_utc_seconds`, and requires `created_at_utc` to lie between them. All three texts share one fixed-width form, so comparing them as strings compares them as times. With this check the 1970 stamp above still matches the pattern but fails against `earliest`.

Exact values are possible one level down, since `diagnostic_summary` takes the moment as an argument. With 14:30:12.5 on 5 January 2026, the expected text is `2026-01-05T14:30:12+00:00`, because the fraction is dropped. The last microsecond of 2026 must give `2026-12-31T23:59:59+00:00`, where rounding would move the summary into the next year. Midnight on 1 January 2027 and a leap day in 2028 cover the zero time of day and the calendar.

To tie the two levels together, the summary test also compares the packaged summary with the object `diagnostic_summary` returns for the same store, after copying over the one field that legitimately differs. The direct tests then count for the package as well. The acceptance time is now compared with the literal `2026-01-05T14:30:12+00:00`, which is the fixture's starting moment, while the older comparison with `stored` stays in place.

Next come the states of the acceptance. Before anything is recorded, `legal_acceptance` has to be null. After the first `record` it shows the fixture's moment even though the summary is made in March, which keeps the two times from being confused. After `m_now` advances by a day and a second acceptance is recorded, it shows `2026-01-06T14:30:12+00:00`. The test also searches the dumped text for the device identifier, because renewing the acceptance must not leak it.

An incomplete record deserves its own test. The store documents that it loads nothing when a key is missing, so I take the complete JSON of a recorded acceptance, leave out one key at a time and expect null in each case. Deriving the keys from `to_json()` avoids a hand-written list that could fall out of date. The complete text is written back at the end and must be accepted again; without that step the test would also pass if the rewritten file were unreadable for some unrelated reason.

Finally, the tests should pin down a successful replacement. The failing-write test that follows only covers an earlier package surviving a failure. The new test builds two packages at the same destination, with a different log text and a later acceptance the second time. Both archives must hold exactly two entries, so nothing from the first may linger beside the second, and the second must contain `second run\n` and an acceptance time 90 minutes later, `2026-01-05T16:00:12+00:00`.

One limit remains: if the computer's clock is set back while the summary test builds its package, the bracketing check can fail. The window is a single call, so I accept that rather than add a tolerance that would blur the check. All moments given to the store are whole seconds, because the fraction cases belong to `created_at_utc`, where the moment is passed directly.

@@ -3,15 +3,19 @@
  * a zip is built from a JSON summary and the application's logs. Masking works on two grounds, a
  * credential-like key name before a value and the stored credential values themselves, and the
  * first tests try these apart and together. The package tests then plant credentials in log files,
- * build a package in a temporary folder and read the zip back. The last ones make writing fail and
- * check that no partial file stays and an earlier package survives.
+ * build a package in a temporary folder and read the zip back. The acceptance store there runs on a
+ * clock the test sets, so the times in the summary are compared by value as well as by form. The
+ * last ones make writing fail and check that no partial file stays and an earlier package
+ * survives.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
 #include "corvane_pro/services/diagnostics.h"
+#include "corvane_pro/utils/utc_time.h"
 #include "support/temp_dir.h"
 #include "support/zip_reader.h"
 
@@ -24,6 +28,14 @@
 // name introduces them.
 const std::string KEY_ID = "PKTESTKEY1234567890";
 const std::string SECRET = "s3cretValueThatMustNeverLeave";
+
+using namespace std::chrono_literals;
+
+// A point in time from a UTC day and the time since its midnight, so that a test can state the
+// moment behind a timestamp it expects.
+SystemTime utc_moment(std::chrono::year_month_day day, std::chrono::microseconds time_of_day) {
+    return std::chrono::time_point_cast<SystemTime::duration>(std::chrono::sys_days{day} + time_of_day);
+}
 
 // No stored values are passed, so the key name alone has to trigger the masking.
 TEST(SanitizeDiagnosticText, MasksCredentialLookingAssignments) {
@@ -89,11 +101,14 @@
 
 class DiagnosticPackage : public ::testing::Test {
 protected:
-    // Must stay the first member: members are initialised in declaration order, and the two below
-    // build their paths from it.
+    // Must stay the first member: members are initialised in declaration order, and m_logs and
+    // m_acceptance build their paths from it.
     test::TempDir m_dir;
     fs::path m_logs = m_dir / "logs";
-    LegalAcceptanceStore m_acceptance{m_dir / "settings" / "legal_acceptance.json"};
+    // The present moment as the acceptance store sees it; a test assigns to it to let time pass.
+    // The package itself is stamped with the computer's clock.
+    SystemTime m_now = utc_moment(2026y / 1 / 5, 14h + 30min + 12s);
+    LegalAcceptanceStore m_acceptance{m_dir / "settings" / "legal_acceptance.json", [this] { return m_now; }};
 
     void SetUp() override { fs::create_directories(m_logs); }
 
@@ -139,8 +154,10 @@
 
 TEST_F(DiagnosticPackage, SummaryNamesTheReleaseAndTheAcceptanceWithoutTheDevice) {
     m_acceptance.record("device-id-that-stays-home");
+    const std::string earliest = iso_utc_seconds(std::chrono::system_clock::now());
     const std::string text =
         test::zip_entry(create(m_dir / "support.ZIP", m_dir / "support.ZIP"), "diagnostic_summary.json");
+    const std::string latest = iso_utc_seconds(std::chrono::system_clock::now());
     EXPECT_NE(text.back(), '\n');
     // The search is case-sensitive: the recorded identifier would be found, but the "Device ID" in
     // the privacy text is not.
@@ -164,12 +181,23 @@
     // rather than Z.
     EXPECT_TRUE(std::regex_match(summary["created_at_utc"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\+00:00)")));
+    // The stamp lies between the clock readings taken around the call. Texts of this one form sort
+    // in the order of their times.
+    const std::string created = summary["created_at_utc"];
+    EXPECT_LE(earliest, created);
+    EXPECT_LE(created, latest);
     EXPECT_FALSE(summary["windows_or_os"].get<std::string>().empty());
     EXPECT_EQ(summary["frozen_application"], false);  // tests run from the development tree
     // Dereferencing is valid because record() stored an acceptance at the start of this test.
     const LegalAcceptance stored = *m_acceptance.load();
     EXPECT_EQ(summary["legal_acceptance"],
               Json({{"legal_version", stored.legal_version}, {"accepted_at_utc", stored.accepted_at_utc}}));
+    EXPECT_EQ(stored.accepted_at_utc, "2026-01-05T14:30:12+00:00");  // m_now
+    // Apart from the time it was made, the packaged summary is the object diagnostic_summary
+    // returns, so the tests that call that function directly speak for the package too.
+    Json expected = diagnostic_summary(m_acceptance, m_now);
+    expected["created_at_utc"] = created;
+    EXPECT_EQ(summary, expected);
     const std::string privacy = summary["privacy"];
     for (const char* exclusion :
          {"Device ID", "API credential vault", "Corvane List", "scan results", "exported spreadsheets"})
@@ -185,6 +213,82 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "diagnostic_summary.json");
     EXPECT_TRUE(parse_json(entries[0].data)["legal_acceptance"].is_null());
+}
+
+TEST_F(DiagnosticPackage, SummaryStampsTheGivenMomentInWholeSeconds) {
+    struct Case {
+        SystemTime now;
+        const char* expected;
+    };
+    // A fraction is dropped rather than rounded, so the last microsecond of a year still belongs
+    // to that year.
+    const std::vector<Case> cases = {
+        {utc_moment(2026y / 1 / 5, 14h + 30min + 12s), "2026-01-05T14:30:12+00:00"},
+        {utc_moment(2026y / 1 / 5, 14h + 30min + 12s + 500ms), "2026-01-05T14:30:12+00:00"},
+        {utc_moment(2026y / 12 / 31, 24h - 1us), "2026-12-31T23:59:59+00:00"},
+        {utc_moment(2027y / 1 / 1, 0h), "2027-01-01T00:00:00+00:00"},
+        {utc_moment(2028y / 2 / 29, 9h + 5min + 7s), "2028-02-29T09:05:07+00:00"},
+    };
+    for (const Case& c : cases) {
+        const Json summary = diagnostic_summary(m_acceptance, c.now);
+        EXPECT_EQ(summary["created_at_utc"].get<std::string>(), c.expected);
+    }
+}
+
+TEST_F(DiagnosticPackage, SummaryShowsTheLatestAcceptanceWithItsOwnTime) {
+    // The summary is made long after both acceptances, so its time cannot pass for either of
+    // theirs.
+    const SystemTime made_at = utc_moment(2026y / 3 / 1, 8h);
+    EXPECT_TRUE(diagnostic_summary(m_acceptance, made_at)["legal_acceptance"].is_null());
+
+    const std::string first_version = m_acceptance.record("first-device-id").legal_version;
+    const Json first = diagnostic_summary(m_acceptance, made_at);
+    EXPECT_EQ(first["legal_acceptance"],
+              Json({{"legal_version", first_version}, {"accepted_at_utc", "2026-01-05T14:30:12+00:00"}}));
+
+    m_now += 24h;
+    const std::string second_version = m_acceptance.record("second-device-id").legal_version;
+    const Json second = diagnostic_summary(m_acceptance, made_at);
+    EXPECT_EQ(second["legal_acceptance"],
+              Json({{"legal_version", second_version}, {"accepted_at_utc", "2026-01-06T14:30:12+00:00"}}));
+
+    for (const Json& summary : {first, second}) {
+        EXPECT_EQ(summary["created_at_utc"], "2026-03-01T08:00:00+00:00");
+        EXPECT_EQ(dump_json(summary).find("device-id"), std::string::npos);
+    }
+}
+
+TEST_F(DiagnosticPackage, SummaryTreatsAnIncompleteAcceptanceAsNone) {
+    const Json complete = m_acceptance.record("device-id").to_json();
+    for (auto it = complete.begin(); it != complete.end(); ++it) {
+        Json incomplete = complete;
+        incomplete.erase(it.key());
+        test::write_file(m_acceptance.path(), dump_json(incomplete));
+        EXPECT_TRUE(diagnostic_summary(m_acceptance, m_now)["legal_acceptance"].is_null()) << it.key();
+    }
+    // The complete text written the same way is accepted, so it was the missing key that counted.
+    test::write_file(m_acceptance.path(), dump_json(complete));
+    EXPECT_FALSE(diagnostic_summary(m_acceptance, m_now)["legal_acceptance"].is_null());
+}
+
+TEST_F(DiagnosticPackage, ASecondPackageReplacesTheFirst) {
+    const fs::path output = m_dir / "support.zip";
+    struct Case {
+        const char* log;
+        const char* accepted_at;
+    };
+    for (const Case& c : {Case{"first run\n", "2026-01-05T14:30:12+00:00"},
+                          Case{"second run\n", "2026-01-05T16:00:12+00:00"}}) {
+        test::write_file(m_logs / "corvane_pro.log", c.log);
+        m_acceptance.record("device-id");
+        const std::vector<test::ZipEntry> entries = create(output, output);
+        // Two entries both times: nothing of the first package stays beside the second.
+        ASSERT_EQ(entries.size(), 2u) << c.log;
+        EXPECT_EQ(test::zip_entry(entries, "logs/corvane_pro.log"), c.log);
+        const Json summary = parse_json(test::zip_entry(entries, DIAGNOSTIC_SUMMARY_ENTRY));
+        EXPECT_EQ(summary["legal_acceptance"]["accepted_at_utc"].get<std::string>(), c.accepted_at);
+        m_now += 90min;
+    }
 }
 
 TEST_F(DiagnosticPackage, AWriteFailingHalfwayLeavesNothingBehind) {
